Taking a serial port can remove a lock that another program rightfully holds. A lock file that stores its process id as a binary number is misread. A lock file that has just been created but not yet written counts as abandoned. When two processes find the same abandoned lock, the slower one can delete the lock that the faster one has just placed. In each case two programs may end up on one port. Such locks should be respected, while a lock whose process is gone, or one that stays empty, must still be cleared without a long wait.

The lock file exists so that serial programs keep off each other's port, and taking the port depends on one judgement: whether the lock found there belongs to a running process. At present `held` asks `owner` for a process id and tests it with `kill`. If the answer is no, the loop in `Take` unlinks the file and tries again. A wrong answer therefore deletes another program's lock, and I see three ways to get one.

The first is the format. `owner` passes whatever it read to `strtol`, which only understands text. Some serial programs write the id as a bare `pid_t` instead. On a little-endian machine, id 1234 is stored as the bytes D2 04 00 00. `strtol` finds no digit there and gives 0, so `held` returns false and the lock is unlinked although process 1234 runs. Id 12345 is stored as 39 30 00 00, which reads as the text "90", so the present code asks whether process 90 is alive.

To tell the two formats apart, length alone is not enough, because the text "123" with a newline is also four bytes long. A zero byte settles it. Linux process ids stay below 2^22, so the top byte of a binary id is always zero, while a text lock contains no zero byte. The new code treats the content as binary only when it is exactly `sizeof(pid_t)` bytes long and contains a zero. With that rule the two examples give 1234 and 12345, and "123" with a newline still goes to `strtol` and gives 123.

The second way is timing on the other program's side. A program that creates the lock file and then writes to it leaves it empty for a moment. Now a read of zero bytes falls under `n <= 0` and gives 0, the same answer as for a file with junk in it, so a lock that is being written at that moment is treated as abandoned. I want the empty file to have its own answer, `kUnwritten`, so that `held` can tell it from a lock that names nobody.

For an empty file, `held` then reads again after short pauses: at most 10 of them, 20 ms each, so about 200 ms in total. If an id appears, it is judged like any other id. If the file stays empty, `held` returns false and the lock can be cleared, as it is today. I considered judging by the file's age instead, but then a leftover empty file that is still young would make the port busy, whereas today it is simply cleared. The wait costs time only when the file is empty, so ordinary locks are judged as quickly as before. `kUnwritten` is -1, and `kill` with -1 addresses every process, so `runs` insists on `pid > 0` before it calls `kill`.

The third way is the gap between judging the lock and unlinking it by name. Suppose processes A and B both read a lock whose owner is gone. A unlinks it and puts its own lock in place, and then B carries out its own `unlink`. That call removes whatever bears the name now, which is A's fresh lock, and B goes on to take the port as well. Calling `held` again just before `unlink` would narrow this gap but not close it.

So clearing becomes a step of its own, `removeStale`. It opens the file, takes an exclusive `flock` on it, and only then checks that the name still leads to the same device and inode and that the content still names no running process. In the example, B either finds the `flock` taken, or gets it on the old file and sees that the name no longer leads to it, or finds A's file under the name and sees that A runs, or finds no file there at all. In all these cases B deletes nothing, and the loop looks at the lock afresh. An inode number cannot be reused while B holds the old file open, so the comparison is reliable. Renaming the stale file aside would be an alternative, but it could briefly move a live lock out of its place, which is the very harm I want to avoid.

This protects processes that run this code against each other. A foreign program that clears stale locks without `flock` can still replace the file between the check and the `unlink`, but that gap is now only a few system calls long, and the lock file convention offers no way to close it from one side.

The `flock` must not block, because `Take` runs while a port is being opened, and a hang there would be worse than a busy answer. When another process has it, `removeStale` pauses for 20 ms and lets the loop try again. If the file system does not support `flock` at all, the error is not `EWOULDBLOCK`, and the function goes on with the inode check alone. A file that exists but cannot be opened is still unlinked where the folder permits it, as today. `removeStale` returns false when the folder refuses the removal, and the loop then stops with the port reported busy, so the wait for an empty file is not repeated in vain.

The signatures of `Take` and `Release` stay as they are. The serial port code releases its lock, calls `Take`, and reports the port busy on false, and that remains right. `owner` by file name keeps its meaning for a lock that holds an id, so a comparison with this process's own id gives the same result as before.

Tests can use the folder set by `PELMORA_LOCK_DIR`. A lock with the parent's id as a binary `pid_t` should make `Take` return false and leave the file untouched. A file that stays empty should be replaced and `Take` should return true, while an empty file that receives a live id after about 50 ms should make it return false. For the race, a test can hold an exclusive `flock` on a lock that names a dead process: `Take` should then return false with the file still in place, and succeed once the `flock` is released.

@@ -5,34 +5,83 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 QByteArray path8(const QString& path) { return QFile::encodeName(path); }
 
-// The process id a lock file holds; 0 when it holds none.
-pid_t owner(const QByteArray& lockFile) {
-  const int fd = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// Stands for the owner of an empty lock file: a program that creates the file
+// first and writes it after leaves it so for a moment.
+constexpr pid_t kUnwritten = -1;
+constexpr int kPauses = 10;  // how often such a file is read again
+constexpr useconds_t kPause = 20 * 1000;  // microseconds
+
+// The process id an open lock file holds, as text or as the bare pid_t some
+// programs write; 0 when it holds none, kUnwritten when it is empty.
+pid_t ownerIn(int fd) {
   char text[64] = {};
   const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
+  if (n == 0) return kUnwritten;
+  if (n < 0) return 0;
+  // Process ids stay below 2^22: a binary one has a zero byte, text has none.
+  if (n == static_cast<ssize_t>(sizeof(pid_t)) && std::memchr(text, 0, sizeof(pid_t))) {
+    pid_t binary = 0;
+    std::memcpy(&binary, text, sizeof binary);
+    return binary > 0 ? binary : 0;
+  }
   const long pid = std::strtol(text, nullptr, 10);  // blanks before it skipped, a name after it ignored
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// Held when the process it names runs; a process of another user runs too
-// (kill then fails with EPERM).
+// The same for a lock file by name; 0 when it cannot be opened.
+pid_t owner(const QByteArray& lockFile) {
+  const int fd = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const pid_t pid = ownerIn(fd);
+  ::close(fd);
+  return pid;
+}
+
+// A process of another user runs too (kill then fails with EPERM).
+bool runs(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Held when the process it names runs. An empty file gets a little time to be
+// written; one that stays empty is held by nobody.
 bool held(const QByteArray& lockFile) {
-  const pid_t pid = owner(lockFile);
-  return pid != 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+  pid_t pid = owner(lockFile);
+  for (int i = 0; i < kPauses && pid == kUnwritten; ++i) {
+    ::usleep(kPause);
+    pid = owner(lockFile);
+  }
+  return runs(pid);
+}
+
+// Removes a lock file that nobody holds, but not a lock put in its place since:
+// of several processes at it, the one with the flock removes it, the others
+// look again. False when the folder does not let the file go.
+bool removeStale(const QByteArray& lockFile) {
+  const int fd = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || ::unlink(lockFile.constData()) == 0;
+  bool gone = true;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::usleep(kPause);
+  } else {
+    struct stat opened = {};
+    struct stat named = {};
+    const bool same = ::fstat(fd, &opened) == 0 && ::stat(lockFile.constData(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (same && !runs(ownerIn(fd))) gone = ::unlink(lockFile.constData()) == 0 || errno == ENOENT;
+  }
+  ::close(fd);
+  return gone;
 }
 
 }  // namespace
@@ -81,8 +130,7 @@
       free = !held(lock);
       break;
     }
-    if (held(lock)) break;
-    ::unlink(lock.constData());  // its process is gone
+    if (held(lock) || !removeStale(lock)) break;
   }
   ::unlink(temp.constData());
   return free;
